When a test makes a blocking secret store call on the main thread, the recorded failure gives only the kind of call, such as "lookup". Several parts of the application can make the same call in one test, so the text does not say which one to look for. A failure recorded on the main thread while store, lookup, clear or loadAll runs, including one recorded by the wrapped store, should also say which service was asked for, and which account where the call takes one. The secret must not appear. Calls from other threads should behave as they do today.

failOnMainThread receives one string, the name of the call, and that string is the only variable part of the failure it records. A lookup made from the window's thread therefore produces "the secret store's blocking lookup was called on the main thread" for whatever item was being read. ADD_FAILURE also stamps the failure with its own source line in the guard, so the location does not help either. The guarded methods do have better information: store, lookup and clear receive a service and an account, and loadAll receives a service. They drop it before the check.

The obvious fix is to give failOnMainThread more parameters and put them in the message. That does not work well here, because overLibsecret passes &MainThreadGuardedSecretStore::failOnMainThread to LibsecretStore as a plain function, and the store calls it with a call name alone. Its signature has to stay as it is. Even with an overload for the wrapper's own check, the failures recorded by the inner store's blocking steps would still lack the item.

A googletest trace fits better. While a ScopedTrace is alive, googletest attaches its text to failures recorded on the same thread. LibsecretStore runs its check on the calling thread before each blocking step, so a trace opened in the wrapper reaches those failures too, and neither the callback nor its type changes. The effect is slightly wider than the guard's own failures: an expectation that fails inside some other wrapped store during a main-thread call gets the same text. I think that is useful, since it describes what was running.

I don't want a bare SCOPED_TRACE in each method, because it would register with googletest on every thread that calls the store. Calls from worker threads are the correct use, and they currently only evaluate isCurrent() before forwarding. A test may also leave a stalled call behind on such a thread, and I would rather not have that call touch googletest's state when it finally unwinds. So a small file-local class, GuardedCall, holds a std::optional of ScopedTrace and fills it only when MainExecutor::isCurrent() is true. That is the same condition failOnMainThread uses, so the trace exists where the check would fail.

Order matters inside the GuardedCall constructor. The trace has to be open before failOnMainThread runs, otherwise the wrapper's own failure would miss it. The object also has to live until the forwarded call has finished, so each method keeps it as a local variable ahead of the return statement. If the inner store throws, the destructor closes the trace during unwinding, so later failures in the test do not inherit a stale item. The check still comes before the forward, which keeps the existing comment in store true.

As an example, take lookup("svc", "session") on the main thread. Today the failure reads "the secret store's blocking lookup was called on the main thread" and nothing more. With the trace, the same sentence is followed by googletest's trace section containing: in lookup of service "svc", account "session". For loadAll("svc") the trace text is: in loadAll of service "svc". The same lookup from a worker thread opens no trace and records no failure, before and after.

The account is a std::optional<std::string_view> rather than a view that defaults to empty. An empty account passed to lookup is a real argument and is printed as account "", whereas loadAll has no account at all and should not appear to have been given one. The store method passes GuardedCall only the service and the account. Its secret argument goes solely to inner_->store, so it cannot end up in the trace.

The unlock needs separate thought, because LibsecretStore also checks a blocking step there. A googletest trace belongs to a thread and must close in the reverse order of opening, while a coroutine can suspend and let other work run in between. Holding a trace across that co_await would label unrelated failures, so I confine GuardedCall to the four synchronous calls. The comment in overLibsecret should say which failures carry the trace.

Existing tests that look for the failure's sentence as a substring should keep passing, because the sentence and the number of failures do not change; a test that compares the complete text would have to be checked. A new test should wrap an in-memory store, call lookup on the main thread and expect a non-fatal failure containing both the service and the account. It should do the same for store and confirm that the secret is absent from the text. A third case can use an inner store that records its own failure, to pin down that the trace reaches it.

@@ -1,14 +1,17 @@
 /*
  * Wraps another SecretStore and passes every call on to it. Before store, lookup, clear and
  * loadAll, it checks whether the caller is on the main executor's thread and records a test
- * failure if so. The unlock, the watch and the prompting calls go straight through without a
- * check. overLibsecret also gives failOnMainThread to the LibsecretStore it builds, so that store
- * can check its own blocking steps.
+ * failure if so, with the service and account of the call in the failure's trace. The unlock, the
+ * watch and the prompting calls go straight through without a check. overLibsecret also gives
+ * failOnMainThread to the LibsecretStore it builds, so that store can check its own blocking steps.
  */
 #include "Tests/Support/Services/MainThreadGuardedSecretStore.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Core/MainExecutor.h"
@@ -22,6 +25,34 @@
   }
 }
 
+namespace {
+
+// Checks one blocking call and lives until that call returns or throws. On the main thread it
+// first opens a googletest trace that names the item, so that every failure recorded on this
+// thread meanwhile, the inner store's included, says which item was asked for. On any other
+// thread it leaves googletest alone. It is never given the secret.
+class GuardedCall {
+ public:
+  // `account` is absent for a call that covers the whole service.
+  GuardedCall(const char* call, std::string_view service, std::optional<std::string_view> account = std::nullopt) {
+    if (core::MainExecutor::isCurrent()) trace_.emplace(__FILE__, __LINE__, describe(call, service, account));
+    // After the trace is open, so that this failure carries it too.
+    MainThreadGuardedSecretStore::failOnMainThread(call);
+  }
+
+ private:
+  static std::string describe(const char* call, std::string_view service, std::optional<std::string_view> account) {
+    std::string text = "in ";
+    text.append(call).append(" of service \"").append(service).append("\"");
+    if (account) text.append(", account \"").append(*account).append("\"");
+    return text;
+  }
+
+  std::optional<::testing::ScopedTrace> trace_;
+};
+
+}  // namespace
+
 MainThreadGuardedSecretStore::MainThreadGuardedSecretStore(std::shared_ptr<desktop::SecretStore> inner)
     : inner_(std::move(inner)) {}
 
@@ -29,7 +60,8 @@
     std::chrono::milliseconds callBound) {
   // The static member goes in as a plain function pointer, so the inner LibsecretStore can run the
   // same check before its own blocking steps, including those inside the unlock that this wrapper
-  // passes through unchecked.
+  // passes through unchecked. A failure from a step of store, lookup, clear or loadAll carries the
+  // trace of that call, because the inner store runs the check on the calling thread.
   return std::make_shared<MainThreadGuardedSecretStore>(
       std::make_shared<desktop::LibsecretStore>(callBound, &MainThreadGuardedSecretStore::failOnMainThread));
 }
@@ -38,22 +70,22 @@
                                                                  std::string_view secret) {
   // The check comes before the forward, so the failure is recorded even when the inner call then
   // blocks for a long time or throws.
-  failOnMainThread("store");
+  const GuardedCall guarded("store", service, account);
   return inner_->store(service, account, secret);
 }
 
 std::optional<std::string> MainThreadGuardedSecretStore::lookup(std::string_view service, std::string_view account) {
-  failOnMainThread("lookup");
+  const GuardedCall guarded("lookup", service, account);
   return inner_->lookup(service, account);
 }
 
 desktop::SecretStore::Status MainThreadGuardedSecretStore::clear(std::string_view service, std::string_view account) {
-  failOnMainThread("clear");
+  const GuardedCall guarded("clear", service, account);
   return inner_->clear(service, account);
 }
 
 desktop::SecretStore::Items MainThreadGuardedSecretStore::loadAll(std::string_view service) {
-  failOnMainThread("loadAll");
+  const GuardedCall guarded("loadAll", service);
   return inner_->loadAll(service);
 }
 
